The tests for the application's file state barely check what a later run of the app makes of the files an earlier run left. The tracking log and the photo album are never opened a second time on the same folder, and neither is the object that supplies the services. For local notifications, equal entries, several missed at once and scheduling after a damaged file are untested. Please cover these restarts, because a mistake there would lose, repeat or overwrite user data. The existing checks must stay at least as strict.

The state these tests cover matters mostly after a restart: a reminder, a tracking line or a picture is written in one run of the app and has to be intact in the next. The header comment already describes the technique, which is to open a second object on the same folder. The notification tests use it, but the damaged-log test stops after the lines of one run, and the album test ends with one directory count. I want a later run tested for all three kinds of file, and for the object that supplies the services.

For the tracking log, the interesting moment is the first append of each new LinuxTrackingLog. As I know the class, it looks at the end of the file once per run and starts a fresh line if the file stops inside one. The present damaged-log test exercises that with a cut line, then expects three lines. It does not show that the next run, which finds a complete last line, leaves out the extra break.

I therefore extend that test with one more log object. The file starts as a cut record, and the first run adds "a" and "b". Today the checks end there, with three lines. With a further run adding "c", servicesIn has to give "?", "a", "b", "c". If the later run added an unneeded line break, the list would have a second "?" before "c", because an empty line is not a JSON object either.

The helper turns an unparsable line into "?" instead of letting the parser throw. That choice matters: a thrown exception would end the test with a parse message, whereas a comparison of two lists shows where the stray line is. It calls the parser with exceptions switched off and then asks is_object, so a cut line and an empty line take the same route.

A separate test runs three logs in turn on an undamaged file, with two appends each. Before each run writes, the file must still hold exactly what the previous run left, and afterwards the new text must begin with the old text and end with a newline. Comparing whole texts catches truncation on opening as well as rewritten records, which a line count alone could miss. The file should then name "first", "second" and "third" twice each, in that order, and still have mode 0600.

For the album, the danger in a later run is a number that starts again at one and replaces a picture. I put an older file at IMG_0001.png, save a PNG and a GIF in the first run, and save both again in the second. The first run gives IMG_0002.png and IMG_0001.gif. The second has to give IMG_0003.png and IMG_0002.gif, although the bytes are the same, since each saved picture becomes a new file.

The second album must also begin with no lastSavedPath, and a failed save must leave it that way. The web page text is a convenient input for this, because the decoder refuses it. It comes before the second run's successful saves, when there is no earlier path in that object which could hide a mistake.

The existing album test compares a directory count with 4. I replace the count with the set of four names. The reads of the individual files together with the count already pin down the same folder content, so the set is no weaker, and on failure it says which file is extra or missing. The same helper serves the new album test, where five names are expected.

Album answers arrive on a later turn, so the fixture gets a small save function that runs the loop until the answer is there. I use runUntil with a predicate rather than runUntilIdle. The fixture's clock starts in fast mode, and running until idle would also jump to scheduled notifications. An optional bool keeps "no answer within five seconds" apart from "answered false".

For notifications, cancelling works by equality, and the interface promises to remove the first equal entry. Two equal reminders around a different one make that visible: from twice, other, twice, a later run that cancels twice must leave other, twice. If both equal entries went, only other would remain, and if the last one went, the order would be twice, other. A reminder that differs only in its badge number matches no entry and must change nothing.

Missed reminders deserve a test with more than one overdue entry and without a presenter, because the headless driver reads the delivered list instead. With fire dates at 10, 20 and 7200 seconds and the clock moved on by 60, the next center should deliver the first two once the loop turns, and keep the third. A further center should deliver nothing, which shows that the missed ones left the file. I switch the fast clock off so that the third stays in the future.

The rule that the file is written only when the list changes should also hold for a center that has just read its list. I replace the file with "[]" behind its back, cancel a reminder it does not hold, and expect "[]" to remain. Cancelling the one it does hold must then produce "[]\n", the text a center writes for an empty list, so the first check cannot pass merely because the center never writes.

The damaged-file loop currently stops once the list is empty. An app in that state must still be able to schedule, so for each damaged text I add a reminder and read it back through another center. That covers "{", "{}", the mistyped fire date and "[1]" with the same three statements, and I add text to the failure output so that the input at fault is clear.

Finally, the services object deserves a restart of its own, since it decides which folders the parts receive. One LinuxAppServices schedules a reminder, records an event and saves a picture. A second one on the same paths must list the reminder, append its own tracking line after the earlier one, and save the same picture as IMG_0003.png. I create the picture folder beforehand, because whether the album makes a missing folder still has to be checked and is not what this test is about.

@@ -2,14 +2,18 @@
  * Covers the application state kept in files: scheduled notifications, the tracking log and the
  * photo album, along with the object that supplies these services. Tests usually write through one
  * object and then read the file, or open a second object on the same folder, as a new run of the
- * app would. All of them share the fixture's loop, whose clock decides when notifications are due
+ * app would. Notifications, log, album and the supplying object each have tests of such a later
+ * run. All tests share the fixture's loop, whose clock decides when notifications are due
  * and whose turns deliver presentations and album answers. The temporary folder keeps each test's
  * files apart.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The service named on each line of a tracking log, in the order of the file. A line that is no
+// JSON object, such as a cut or an empty one, gives "?", so a stray line break shows in the list.
+std::vector<std::string> servicesIn(const std::string& path) {
+    std::vector<std::string> services;
+    for (const std::string& line : linesOf(path)) {
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        services.push_back(object.is_object() ? object.value("service", "?") : std::string("?"));
+    }
+    return services;
+}
+
+// The names of everything in a folder, which must exist.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The fire date is an absolute time on the loop's clock, so callers add their delay to loop.now().
@@ -53,6 +76,15 @@
     LinuxRunLoop loop{true};
     testsupport::TempFolder folder;
     std::string preferences = folder / "Library/Preferences";
+
+    // Saves one picture and turns the loop until the answer is there; none when it never came. It
+    // does not run until idle, which would let the fast clock jump to scheduled notifications.
+    std::optional<bool> save(LinuxPhotoAlbum& album, const std::string& bytes) {
+        std::optional<bool> answer;
+        album.saveImage(bytes, [&](bool saved) { answer = saved; });
+        loop.runUntil([&] { return answer.has_value(); }, 5);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -80,6 +112,25 @@
     // just dropped from memory.
     EXPECT_EQ(LinuxLocalNotificationCenter(loop, preferences).scheduledLocalNotifications(),
               (std::vector<LocalNotification>{sooner}));
+}
+
+TEST_F(StateFixture, ALaterRunCancelsTheFirstOfEqualNotificationsAndIgnoresAnUnknownOne) {
+    const auto twice = reminder(loop.now() + 600, "1");
+    const auto other = reminder(loop.now() + 1200.25, "2");
+    {
+        LinuxLocalNotificationCenter center(loop, preferences);
+        for (const auto& notification : {twice, other, twice})
+            center.scheduleLocalNotification(notification);
+    }
+    LinuxLocalNotificationCenter(loop, preferences).cancelLocalNotification(twice);
+    // The order tells which of the two equal ones has gone.
+    const std::vector<LocalNotification> left{other, twice};
+    EXPECT_EQ(LinuxLocalNotificationCenter(loop, preferences).scheduledLocalNotifications(), left);
+    // One differing field is enough to make it another notification.
+    auto unknown = other;
+    unknown.applicationIconBadgeNumber = 2;
+    LinuxLocalNotificationCenter(loop, preferences).cancelLocalNotification(unknown);
+    EXPECT_EQ(LinuxLocalNotificationCenter(loop, preferences).scheduledLocalNotifications(), left);
 }
 
 TEST_F(StateFixture, DueNotificationsGoToThePresenterOnTheClockAndLeaveTheFile) {
@@ -113,6 +164,31 @@
     EXPECT_TRUE(LinuxLocalNotificationCenter(loop, preferences).scheduledLocalNotifications().empty());
 }
 
+// Without a presenter, as in the headless driver, the delivered list alone tells what fell due.
+TEST_F(StateFixture, NotificationsMissedBetweenRunsAreDeliveredInOneRunOnly) {
+    const auto first = reminder(loop.now() + 10, "1");
+    const auto second = reminder(loop.now() + 20, "2");
+    const auto future = reminder(loop.now() + 7200, "3");
+    {
+        LinuxLocalNotificationCenter center(loop, preferences);
+        for (const auto& notification : {first, second, future})
+            center.scheduleLocalNotification(notification);
+    }
+    loop.advance(60);
+    // The fast clock would jump to the third one as well.
+    loop.setFastClock(false);
+    {
+        LinuxLocalNotificationCenter center(loop, preferences);
+        EXPECT_TRUE(center.delivered().empty());
+        loop.runUntilIdle(5);
+        EXPECT_EQ(center.delivered(), (std::vector<LocalNotification>{first, second}));
+    }
+    LinuxLocalNotificationCenter next(loop, preferences);
+    loop.runUntilIdle(5);
+    EXPECT_TRUE(next.delivered().empty());
+    EXPECT_EQ(next.scheduledLocalNotifications(), (std::vector<LocalNotification>{future}));
+}
+
 TEST_F(StateFixture, TheNotificationFileIsWrittenOnlyWhenItsListChanges) {
     const std::string file = preferences + "/" + LinuxLocalNotificationCenter::kFileName;
     LinuxLocalNotificationCenter center(loop, preferences);
@@ -132,6 +208,19 @@
     EXPECT_TRUE(LinuxLocalNotificationCenter(loop, preferences).scheduledLocalNotifications().empty());
 }
 
+TEST_F(StateFixture, ALaterRunLeavesTheNotificationFileAloneUntilItsListChanges) {
+    const std::string file = preferences + "/" + LinuxLocalNotificationCenter::kFileName;
+    const auto kept = reminder(loop.now() + 60, "1");
+    LinuxLocalNotificationCenter(loop, preferences).scheduleLocalNotification(kept);
+    LinuxLocalNotificationCenter later(loop, preferences);
+    // A text without the newline that the center would write shows whether it has written.
+    ASSERT_TRUE(Files::writeAtomically(file, "[]"));
+    later.cancelLocalNotification(reminder(kept.fireDate, "2"));
+    EXPECT_EQ(Files::read(file), "[]");
+    later.cancelLocalNotification(kept);
+    EXPECT_EQ(Files::read(file), "[]\n");
+}
+
 TEST_F(StateFixture, AnUnreadableNotificationFileCountsAsEmpty) {
     // In turn: broken JSON, an object where a list belongs, a fire date of the wrong type, and a
     // list entry that is no object. Each must give an empty list without an exception leaving the
@@ -141,6 +230,12 @@
             Files::writeAtomically(preferences + "/" + LinuxLocalNotificationCenter::kFileName, text));
         LinuxLocalNotificationCenter center(loop, preferences);
         EXPECT_TRUE(center.scheduledLocalNotifications().empty()) << text;
+        // The damage does not last: the next notification replaces the file with a readable one.
+        const auto replacement = reminder(loop.now() + 60, "1");
+        center.scheduleLocalNotification(replacement);
+        EXPECT_EQ(LinuxLocalNotificationCenter(loop, preferences).scheduledLocalNotifications(),
+                  (std::vector<LocalNotification>{replacement}))
+            << text;
     }
 }
 
@@ -161,6 +256,28 @@
     EXPECT_EQ(lines[0], "{\"cut\":");
     EXPECT_EQ(nlohmann::json::parse(lines[1]).value("service", ""), "a");
     EXPECT_EQ(nlohmann::json::parse(lines[2]).value("service", ""), "b");
+    // A later run finds the last line complete and so adds no line break of its own.
+    ASSERT_TRUE(LinuxTrackingLog(loop, preferences).append({{"service", "c"}}));
+    EXPECT_EQ(servicesIn(file), (std::vector<std::string>{"?", "a", "b", "c"}));
+}
+
+TEST_F(StateFixture, TrackingLinesOfEachRunFollowThoseOfTheRunsBefore) {
+    const std::string file = preferences + "/" + LinuxTrackingLog::kFileName;
+    std::string before;
+    for (const char* service : {"first", "second", "third"}) {
+        LinuxTrackingLog log(loop, preferences);
+        // Opening the log must not touch what the earlier runs recorded.
+        EXPECT_EQ(Files::read(file).value_or(""), before);
+        ASSERT_TRUE(log.append({{"service", service}, {"call", "start"}}));
+        ASSERT_TRUE(log.append({{"service", service}, {"call", "stop"}}));
+        const std::string after = Files::read(file).value_or("");
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_TRUE(after.ends_with('\n')) << after;
+        before = after;
+    }
+    EXPECT_EQ(servicesIn(file),
+              (std::vector<std::string>{"first", "first", "second", "second", "third", "third"}));
+    EXPECT_EQ(modeOf(file), 0600);
 }
 
 TEST_F(StateFixture, TrackingLinesLeaveOutTokensAndAccessCodes) {
@@ -233,7 +350,34 @@
     EXPECT_EQ(album.lastSavedPath(), pictures + "/IMG_0001.gif");
     // The older picture and three new ones. A failed save must leave no file behind, not even a
     // partial one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), {}), 4);
+    EXPECT_EQ(namesIn(pictures),
+              (std::set<std::string>{"IMG_0001.gif", "IMG_0001.jpg", "IMG_0001.png", "IMG_0002.png"}));
+}
+
+TEST_F(StateFixture, PicturesOfALaterRunTakeNewNamesBesideTheEarlierOnes) {
+    const std::string pictures = folder / "Pictures";
+    const LinuxImageDecoder decoder;
+    const std::string png = image_bytes::png();
+    folder.write("Pictures/IMG_0001.png", "an older picture");
+    {
+        LinuxPhotoAlbum album(loop, pictures, decoder);
+        EXPECT_EQ(save(album, png), true);
+        EXPECT_EQ(save(album, image_bytes::kGif), true);
+    }
+    LinuxPhotoAlbum album(loop, pictures, decoder);
+    // The last path belongs to the run, and a failed save does not set it.
+    EXPECT_FALSE(album.lastSavedPath());
+    EXPECT_EQ(save(album, "<html>not found</html>"), false);
+    EXPECT_FALSE(album.lastSavedPath());
+    // The same bytes again are still a new picture.
+    EXPECT_EQ(save(album, png), true);
+    EXPECT_EQ(album.lastSavedPath(), pictures + "/IMG_0003.png");
+    EXPECT_EQ(save(album, image_bytes::kGif), true);
+    EXPECT_EQ(album.lastSavedPath(), pictures + "/IMG_0002.gif");
+    EXPECT_EQ(namesIn(pictures), (std::set<std::string>{"IMG_0001.gif", "IMG_0001.png", "IMG_0002.gif",
+                                                        "IMG_0002.png", "IMG_0003.png"}));
+    EXPECT_EQ(Files::read(pictures + "/IMG_0001.png"), "an older picture");
+    EXPECT_EQ(Files::read(pictures + "/IMG_0002.png"), png);
 }
 
 TEST_F(StateFixture, AppServicesFillEveryApplicationEntry) {
@@ -256,3 +400,27 @@
     // path the fixture uses.
     EXPECT_EQ(app.trackingLog().filePath(), preferences + "/tracking.jsonl");
 }
+
+TEST_F(StateFixture, ALaterRunOfTheAppServicesFindsTheStateOfTheOneBefore) {
+    const Paths paths = Paths::underRoot(folder.path(), QUARLO_RESOURCES_DIR);
+    const auto scheduled = reminder(loop.now() + 3600, "1");
+    const std::string png = image_bytes::png();
+    folder.write("Pictures/IMG_0001.png", "an older picture");
+    // Keeps the notification ahead while the album's answers are awaited.
+    loop.setFastClock(false);
+    NotificationCenter notifications;
+    {
+        LinuxAppServices app(loop, notifications, paths, {});
+        app.localNotificationCenter().scheduleLocalNotification(scheduled);
+        app.installAttribution().trackEvent({"evt003", std::nullopt, "", {}});
+        EXPECT_EQ(save(app.photoAlbum(), png), true);
+    }
+    LinuxAppServices app(loop, notifications, paths, {});
+    EXPECT_EQ(app.localNotificationCenter().scheduledLocalNotifications(),
+              (std::vector<LocalNotification>{scheduled}));
+    app.adConversion().configure({});
+    EXPECT_EQ(servicesIn(app.trackingLog().filePath()),
+              (std::vector<std::string>{"installAttribution", "adConversion"}));
+    EXPECT_EQ(save(app.photoAlbum(), png), true);
+    EXPECT_EQ(app.photoAlbum().lastSavedPath(), paths.picturesDirectory + "/IMG_0003.png");
+}
